DSSymbol::paint() draws each symbol the same way round whatever the painter's layout direction. In a right-to-left interface a disclosure chevron therefore points away from the content it opens, and the undo and redo arrows, the bullet list, the checklist and the sidebar symbol face the wrong way. When the painter's layout direction is right to left, paint() should draw those symbols mirrored horizontally, in the same place and at the same size and sharpness. Other symbols, left-to-right painting, and the pixmaps that DSSymbol::pixmap() returns should stay as they are.

paint() reads the device pixel ratio, asks pixmap() for the tinted symbol, returns early if the result is null, and goes on to compute the logical size for centring. At no point does it look at painter->layoutDirection(). A painter set to Qt::RightToLeft therefore gets exactly the picture that a left-to-right painter gets. That is right for a star or a bell, but wrong for a drawing that carries a reading direction.

The symbols that carry one are few. The two chevrons point forwards or backwards along the line, and so do arrow.uturn.backward and arrow.uturn.forward. The symbols list.bullet and checklist put their marks at the start of each text line, which is the right-hand side in a right-to-left layout. The symbol sidebar.left shows a panel at the leading edge, and that edge moves as well. I leave out chevron.left.forwardslash.chevron.right, because that name describes a pair of brackets around a slash, which stands for code and has no reading direction.

The decision belongs in paint(), because it has a painter to ask. As far as I know, a QPainter starts with the application's layout direction and keeps it until someone calls setLayoutDirection(), so an application running right to left gets the new behaviour with no work in its callers. A widget whose own direction differs from the application's would have to set that direction on its painter. pixmap() takes only a name, a size, a colour and a ratio, and menus build their icons from it. It has no direction to go by, so I leave its result alone.

One alternative is to swap names, so that chevron.right is looked up as chevron.left. That only works where the table holds a matching opposite, and list.bullet and sidebar.left have none. It would also rely on the two drawings of a pair being exact reflections of each other. Flipping the finished picture treats all seven names alike, and it does not matter whether the picture came from our own SVG or from a theme icon.

Another alternative is to scale the painter by -1 around the centre of the box before drawing. That sends the pixmap through a transformed draw, which may resample it, and the painter's state would have to be saved and restored. Mirroring the pixels once with QImage::mirrored(true, false) is exact: in a row of 32 pixels, the pixel in column 0 moves to column 31 and nothing is interpolated. The symbol stays as sharp as the upright one.

The mirrored copy should not be rebuilt on every repaint, so it goes into QPixmapCache too. For its key I use the cacheKey() of the upright pixmap behind a prefix of its own. That value identifies one particular set of pixels, so size, colour and ratio are already accounted for, and the key cannot collide with the upright entry. The cost is a second lookup, paid only for a directional symbol in a right-to-left painter. If the upright entry is evicted and rendered again, its cacheKey() changes and a fresh mirrored copy is made, while the old copy stays until the cache drops it. I accept that, because it leaves pixmap() untouched.

Take chevron.right painted right to left from a 32 by 32 pixmap at a ratio of 2. Today the chevron is drawn pointing right, in a square of 16 logical units. With the change the tip points left, and the square is still 16 units, because mirroring keeps the pixel size and I set the ratio on the result explicitly. The centring code that follows therefore computes the same position. For star.fill the direction test succeeds but the name is not in the list, so the upright pixmap is drawn as before.

The order of the checks matters a little. The null check stays first, so an unknown name still paints nothing and never reaches the mirroring. The direction is compared before the names are searched, so a left-to-right painter pays for one comparison only.

A separate list of names brings one risk: a misspelt or later renamed entry would silently stop being mirrored. I add a static_assert that every name in the list also occurs in symbolTable, so such a mistake fails the build. It compares with std::string_view, which needs its own include. The comment on the symbol member, which says what renaming a symbol involves, has to mention the new list, and so does the summary at the top have to mention the mirroring.

A test should paint chevron.right into two transparent images, one per direction, and check that the right-to-left image is the horizontal reflection of the other. It should do the same with star.fill and expect identical images. A ratio above 1 is worth including, since a lost ratio would show up as a wrong size. One thing still has to be checked among the callers: any code that already picks a chevron by layout direction would now be flipped back, though probably none does.

@@ -2,7 +2,10 @@
  * Turns a symbol's name into a pixmap in a given size and colour. The name is looked up in a fixed
  * table, drawn from a bundled SVG or, where there is none, taken from the desktop's icon theme,
  * then tinted and kept in QPixmapCache. paint() is a thin layer over pixmap() that centres the
- * result in a box. A name outside the table, or one without any drawing, gives a null pixmap and
+ * result in a box and, for a right-to-left painter, mirrors the symbols that follow the reading
+ * direction. pixmap() knows no direction and always gives the drawing as it is; the mirrored copies
+ * have cache entries of their own. A name outside the table, or one without any drawing, gives a
+ * null pixmap and
  * paints nothing. QPixmapCache is shared by the whole application and belongs to the main thread,
  * so pixmap() and paint() do too.
  */
@@ -16,6 +19,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <bit>
+#include <string_view>
 
 namespace kelvo {
 
@@ -25,7 +29,7 @@
 struct SymbolEntry
 {
     // Serves as the lookup key and, in fallbackPath(), as the file's base name; renaming one means
-    // renaming its SVG.
+    // renaming its SVG, and its entry in directionalSymbols if it has one.
     const char *symbol;
     const char *themeName;
 };
@@ -141,6 +145,60 @@
     return nullptr;
 }
 
+// The symbols that point along the line of reading or show its start, and so have to be mirrored in
+// a right-to-left interface.
+constexpr const char *directionalSymbols[] = {
+    "chevron.right",
+    "chevron.left",
+    "list.bullet",
+    "checklist",
+    "sidebar.left",
+    "arrow.uturn.backward",
+    "arrow.uturn.forward",
+};
+
+constexpr bool directionalSymbolsAreKnown()
+{
+    for (const char *name : directionalSymbols) {
+        bool known = false;
+        for (const SymbolEntry &e : symbolTable)
+            known = known || std::string_view(name) == e.symbol;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+// A misspelt name would otherwise just never be mirrored.
+static_assert(directionalSymbolsAreKnown());
+
+bool followsReadingDirection(QStringView symbol)
+{
+    for (const char *name : directionalSymbols) {
+        if (symbol == QLatin1StringView(name))
+            return true;
+    }
+    return false;
+}
+
+// The left-right reflection of a pixmap from DSSymbol::pixmap(), in the same size and ratio.
+QPixmap mirroredPixmap(const QPixmap &upright)
+{
+    // The cache key stands for these very pixels, so size, colour and ratio needn't be repeated.
+    QString key;
+    key += u"kelvo.symbol.mirrored:";
+    key += QString::number(upright.cacheKey(), 36);
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+
+    QImage image = upright.toImage().mirrored(true, false);
+    // paint() works out the logical size from the ratio, so it must match the upright pixmap's.
+    image.setDevicePixelRatio(upright.devicePixelRatio());
+    cached = QPixmap::fromImage(std::move(image));
+    QPixmapCache::insert(key, cached);
+    return cached;
+}
+
 // Gives a square image of `side` logical pixels, or a null one when the file can't be read as SVG.
 QImage renderSvg(const QString &path, int side, qreal dpr)
 {
@@ -271,9 +329,12 @@
 {
     // Rendering at the device's own ratio keeps the symbol sharp on scaled screens.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(symbol, pointSize, color, dpr);
+    QPixmap pm = pixmap(symbol, pointSize, color, dpr);
     if (pm.isNull())
         return;
+    // The painter's direction is the application's unless the caller has set another.
+    if (painter->layoutDirection() == Qt::RightToLeft && followsReadingDirection(symbol))
+        pm = mirroredPixmap(pm);
     // Logical size, as the painter's coordinates are logical too.
     const QSizeF size = QSizeF(pm.size()) / pm.devicePixelRatio();
     // Centred but neither scaled nor clipped: a 16 px symbol sits 4 px inside a 24 px box, and one
